The theme switch benchmark charges the switch with work that is not the switch's own. The stall probe is the first thing to turn the loop after a window is shown, so whatever showing left queued counts as stall. The warm-up never draws in dark, and the idle baseline is watched for a different length of time than the switch. A switch that misses its deadline still yields a figure. The stall and switch figures should cover the switch alone, against a baseline taken the same way, and a missed switch should end the test without figures.

The benchmark reports two ratios: the cost of a light to dark switch against building the window, and the longest loop stall during a switch against an idle loop's. Both are only useful if the numerator holds the switch and nothing else, and if the denominator is measured in the same way. Reading the round from top to bottom, I find several points where that does not hold.

The first point is the stall. A round builds and shows a new window, times a direct switch to dark, switches back to light, and then starts `LoopStallProbe`. Up to there the round only makes direct calls, so the first loop to turn after the window is shown is the one inside the probe. `QCoreApplication::sendPostedEvents` delivers posted events, but the window system's own events, such as the first expose, are probably delivered only by a turning loop. They then land inside the measured gap.

The size of that error depends on the platform plugin, but its direction is clear: it can only make the switch look worse. Suppose that the leftover work of showing takes 8 ms and the switch takes 10 ms. The present lines can let both fall between two ticks of the probe, which gives a stall of about 18 ms. If the loop turns for a while before the probe starts, the 8 ms are spent outside it, and the stall is about 10 ms.

The second point is the baseline. The switch is watched until it has run and for 20 ms after that, whereas the idle loop is watched for 40 ms. The probe returns the longest gap, and a longest gap can only grow as the watched time grows. Take a 3 ms scheduling pause that comes 30 ms into each watch, with a very quick switch. The idle measurement sees the pause, but the switch measurement has already ended after roughly 20 ms. With the same 40 ms tail on both sides, both see it.

The two loops also differ in what they run. The switch goes through `spinUntil`, which polls on a 1 ms timer, and through a zero-delay call, while the idle loop runs only `spinFor`. That difference is small, but it has no reason to exist. The cleanest baseline is the very same procedure with an empty function in place of the switch.

So I want one function, `recordStall`, that takes the work to run, and I call it once with the switch and once with `[] {}`. I could instead change the idle duration from 40 to 20 and leave the rest alone. That would fix the tail today, but the two durations would still be separate literals that can drift apart, and the polling difference would remain. I keep 40 ms rather than 20 for the shared tail, so the idle side is watched for about as long as before.

The third point is the warm-up. Its comment says that it warms the fonts and the style's caches for both measurements, but `buildWindow` draws in light only. Anything that is prepared for the dark theme on first use is therefore paid for in the first timed switch. The median over the rounds hides one slow round, so I do not expect this to move the figure much. Still, the comment promises something that the code does not do, and one switch to dark on the warm-up window makes it true.

For the leftover events I considered waiting until the window reports that it is exposed. That is more exact, but it ties the benchmark to how each platform plugin reports exposure, and a plugin that never does would hold the test until the 120 s deadline of `spinUntil`. A fixed 50 ms of turning loop, `kSettle`, is simpler and cannot hang. It is not a proof that everything has arrived, so the constant's comment should only say what the time is for.

The settling has to stay outside the build's clock. `builds.push_back` reads the clock first, and `clock.restart()` comes before the timed switch, so turning the loop between these two adds nothing to either number. Putting it inside `buildWindow` would be wrong, because the 50 ms would then be counted as building and the switch ratio would shrink. I settle once more after the switch back to light, so that the probe starts from a quiet loop in any case.

The fourth point is the failure path. `ASSERT_TRUE` on `spinUntil` sits in a lambda, so a failure returns from that lambda only. The probe then stops, its gap is pushed into `switchStalls`, and the round goes on. In `recordStall` I assert after the probe has returned and before the value is stored, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missed call ends the test before it prints any figure.

Moving this into a function raises a lifetime question. The pending call captures `done` by reference, and in a function `done` dies on return, while `QTimer::singleShot` with the window as context could leave the call pending beyond that. I therefore use a local single-shot `QTimer`, declared after `done`. It is destroyed first, and a call that has not happened by then is cancelled. In the normal case the call has run long before that.

The checks should also cover the switch that the probe watches. At present only the directly timed switch is followed by an `ASSERT_EQ` on the brightness. If the switch back to light did not take effect, the probed switch would go from dark to dark and report a flattering stall. I assert light after the build, light after the switch back and dark after the probe. All three follow from `setThemeScope`, which makes the given theme the one that `appThemeOf` finds at the widget.

What an observer will notice is a somewhat longer run and figures that may shift. Each round gains two settling periods of 50 ms and about 20 ms of extra tail, so seven rounds take a little under one second more. The names `ui_theme_switch_ratio` and `ui_theme_switch_stall_ratio` and the printed format stay, because whatever reads them probably matches on those. A stored limit for the stall ratio, if there is one, still has to be checked against the new way of measuring.

I do not add a limit on the ratios here. The timings depend on the machine, and the test's job is to print figures, so a threshold would make it fail for reasons outside the code. What the test can pin down is that every recorded stall belongs to a call that really ran, and that the probed switch really starts in light and ends in dark.

@@ -1,5 +1,7 @@
 // What switching a window of 200 kit controls from light to dark costs against building that
-// window once, and how long the main loop stalls during the switch against an idle loop's. Prints
+// window once, and how long the main loop stalls during the switch against the same loop making an
+// empty call, watched in the same way. What showing the window leaves for the loop is let through
+// before a switch is measured, so that it counts as neither a switch nor a stall. Prints
 // "figure NAME VALUE" lines only.
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,11 +35,45 @@
 constexpr int kColumns = 10;
 constexpr int kRounds = 7;
 
+// How long the loop turns between preparing a window and measuring a switch on it. Showing a window
+// can leave events that only a turning loop delivers, and their cost is not the switch's.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// How long the loop turns on after the call that a stall is measured around. The longest gap can
+// only grow with the time watched, so the switch and the idle loop have to share this one.
+constexpr std::chrono::milliseconds kWatchAfterCall{40};
+
 // Works on its own copy, so the caller's order is kept. Needs at least one value; with seven it
 // returns the one at index 3, so a single slow round does not move the result.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Adds to `stalls` the loop's longest stall around one run of `work`, which the loop itself calls.
+// An empty `work` gives the idle loop's stall, with the same timers running and the same time
+// watched. Fails fatally, and adds nothing, if the loop does not make the call in time.
+template <typename Work>
+void recordStall(std::vector<double>& stalls, Work work) {
+    bool done = false;
+    // Declared after `done`, so it goes first: a call still pending on return is cancelled before
+    // the things it refers to are gone.
+    QTimer call;
+    call.setSingleShot(true);
+    QObject::connect(&call, &QTimer::timeout, &call, [&] {
+        work();
+        done = true;
+    });
+    const double longest = test::LoopStallProbe::during([&] {
+        call.start(0);
+        // Keeps the loop turning after the call, so that a probe tick held up by it can still
+        // arrive and be counted.
+        if (test::spinUntil([&] { return done; })) test::spinFor(kWatchAfterCall);
+    });
+    // Out here and not in the lambda above, where a failure would leave only the lambda and the
+    // stall would be recorded all the same.
+    ASSERT_TRUE(done) << "the loop did not make the call that the stall is measured around";
+    stalls.push_back(longest);
 }
 
 // Cycles through eight kinds, which gives 25 of each for 200 controls. The widget comes back
@@ -78,7 +115,9 @@
     }
 }
 
-// The window drawn once in light: built, laid out, painted.
+// The window drawn once in light: built, laid out, painted. It does not turn the loop, so events
+// from the window system may still be waiting; the caller lets them through for kSettle once it
+// has read its clock.
 std::unique_ptr<QWidget> buildWindow() {
     auto window = std::make_unique<QWidget>();
     auto* grid = new QGridLayout(window.get());
@@ -105,13 +144,23 @@
 
 TEST(AppUiBench, LightToDarkAgainstBuildingTheWindowAndLoopStalls) {
     installAppStyle();
-    buildWindow();  // warms the fonts and the style's caches for both measurements
+    {
+        // Warms the fonts and the style's caches for all measurements. Building draws in light
+        // only, so whatever dark needs on first use is warmed by a switch that nobody times.
+        const std::unique_ptr<QWidget> warmUp = buildWindow();
+        test::spinFor(kSettle);
+        switchTheme(warmUp.get(), Brightness::dark);
+    }
     std::vector<double> builds, switches, switchStalls, idleStalls;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QWidget> window = buildWindow();
         builds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+
+        // Between the two clocks, so that it adds to neither the build nor the switch.
+        test::spinFor(kSettle);
+        ASSERT_EQ(appThemeOf(window.get()).brightness, Brightness::light);
 
         clock.restart();
         switchTheme(window.get(), Brightness::dark);
@@ -121,21 +170,14 @@
 
         // The same switch from the loop, as a preference change comes, while the probe's timer runs.
         switchTheme(window.get(), Brightness::light);
-        bool switched = false;
-        switchStalls.push_back(test::LoopStallProbe::during([&] {
-            // The lambda runs from the event loop, not from here. The references it captures stay
-            // valid because spinUntil below waits for it before the round ends.
-            QTimer::singleShot(0, window.get(), [&] {
-                switchTheme(window.get(), Brightness::dark);
-                switched = true;
-            });
-            ASSERT_TRUE(test::spinUntil([&] { return switched; }));
-            // Keeps the loop turning after the switch, so that a probe tick held up by it can
-            // still arrive and be counted.
-            test::spinFor(std::chrono::milliseconds(20));
-        }));
-        // The baseline: the same probe over a loop that has nothing to do.
-        idleStalls.push_back(test::LoopStallProbe::during([] { test::spinFor(std::chrono::milliseconds(40)); }));
+        // A window still in dark would make the probed switch a switch to what it already shows.
+        ASSERT_EQ(appThemeOf(window.get()).brightness, Brightness::light);
+        // The probe has to start on a quiet loop: anything still waiting would count as its stall.
+        test::spinFor(kSettle);
+        ASSERT_NO_FATAL_FAILURE(recordStall(switchStalls, [&] { switchTheme(window.get(), Brightness::dark); }));
+        ASSERT_EQ(appThemeOf(window.get()).brightness, Brightness::dark);
+        // The baseline: the same measurement around a call that does nothing.
+        ASSERT_NO_FATAL_FAILURE(recordStall(idleStalls, [] {}));
     }
     const double build = median(builds), change = median(switches);
     const double stall = median(switchStalls), idle = median(idleStalls);
@@ -143,7 +185,8 @@
                 kControls, build, change, stall, idle);
     // Ratios depend less on the machine's speed than milliseconds do. A build of 40 ms and a
     // switch of 10 ms print 0.250; a value above 1 would mean that switching costs more than
-    // building anew.
+    // building anew. Both stalls are measured alike but for the switch itself, so a stall ratio
+    // near 1 means that the switch holds the loop up no longer than an idle loop's own gaps.
     std::printf("figure ui_theme_switch_ratio %.3f\nfigure ui_theme_switch_stall_ratio %.3f\n", change / build,
                 stall / idle);
 }
